A custom record terminator that is just one fixed string, such as a semicolon or a form feed, is still looked up as a full pattern search, exactly like a regular expression or a set of several keywords. That lookup happens for each record, so files with many short records pay general search overhead for a plain byte comparison. Please make a non-empty single-keyword terminator set cheap to find, while keeping the record boundaries it gives today, including empty records between adjacent terminators. Expressions, multi-keyword sets and the empty keyword should keep being searched as they are now.

Today terminator_finder makes one distinction. No set, or the line feed set, gets line_feed_finder, and the CR LF set gets crlf_finder. Whatever remains gets a finder of kind kSearch whose search is search_terminator_set. The comment on that function says what this means: the set is searched like any pattern over the buffered stretch from `from`, as one string, with the longest match and case respected. A regular expression and a lone semicolon therefore take the same route.

That route is right for an expression, but it is more than a single fixed string needs. The record buffer asks for the first terminator from the start of a record, so the question comes up at least once per record. Going through the engines probably means preparing a search request and a match record for each of those questions, whatever the set holds. With long records that cost disappears behind the scanning. With records of a few bytes it can easily outweigh the bytes actually compared, and short records are a likely reason to pick a separator such as a semicolon.

For one non-empty keyword the answer needs no engine at all. Every occurrence has the same length, so the first occurrence is also the longest match at its position. There are no tags to capture and no anchors to evaluate, and case is respected. What is left is finding the first copy of a byte string that lies wholly inside a span, which is precisely what PairFinder promises. SingleKeyword already has a place for such finders: finder[0] is the one with case, and finder_made[0] records whether it has been set up. I can use that slot and need no new state in TerminatorFinder.

I choose the route in terminator_finder, when the finder is handed out, and not at each search. The shape of a set does not change between records, so testing it per record would bring back part of the overhead I want to remove. The same place sets up finder[0] if no earlier search has done so, which leaves the search function only reading the keyword. Parallel searching treats only a null set and the two built-in sets as a special case, so a user set probably never reaches several threads. Even so, it is cleaner that the per-record function writes nothing to the set.

A different idea would be to recognise a user keyword that spells a line feed or a CR LF pair and give it the built-in finder. I decide against it, because it helps only two spellings and swaps in a different finder kind, so I would have to check everything in the record buffer that depends on that kind. Keeping kSearch and changing only the function behind it is a smaller step, and it covers any non-empty keyword. Handling several keywords directly is also possible, but then the longest of several candidates at one position has to be chosen, and the engines already do that.

The test for the direct route has to be strict. The set must be of kind kKindKeyword with one of the two single-keyword engine types, its keyword_set must have a pattern_count of 1 and a single keyword, and that keyword's length must be nonzero and equal to the size of its text. The empty keyword has to stay with the engines, since PairFinder never finds an empty string and the result could differ from today's. A set whose fields disagree also keeps its present route, so I do not have to decide what such a set means.

Take the buffered data `ab;;c` with the terminator `;`. From offset 0, the present search gives start 2 and length 1, and PairFinder reports the same copy. From offset 3, which is the start of the next record, the terminator lies right at `from`. Both routes give start 3 and length 1, so there is an empty record between the two semicolons. The direct search must not skip a hit at `from`, and it has no reason to, because a terminator that is not empty always moves the scan forward.

The end of the data matters as well. With the terminator `--` and the buffered data `ab-`, only half of a possible terminator has arrived. The direct search is limited to data_end minus `from` bytes, so it returns false, as a search for a whole `--` in that stretch should. If `from` is already at or past data_end, it returns false before computing a span, because the subtraction would otherwise wrap around.

Two comments in this file need new wording: the file's opening line, and the comment on search_terminator_set, which now serves only the sets that are not one plain keyword. The header's description of terminator_finder also says that any set other than the built-in ones goes through the engine dispatcher. That sentence becomes too broad and should be corrected separately. No signature changes, so callers such as the file search compile as they are.

Tests should compare the record boundaries for single-keyword sets with those the dispatcher gives. Useful cases are a one-byte terminator, one longer than 3 bytes so that the long-keyword type is covered, adjacent terminators, a terminator at the very end, and data such as `a---b` with `--`, where the first copy starts at 1 and the next record starts at 3. A letter terminator should confirm that the other case is not accepted. An empty keyword, a two-keyword set and an expression should confirm that the general search still serves them.

@@ -1,12 +1,29 @@
-// The run's record terminator sets (see terminator_sets.h).
+// The run's record terminator sets (see terminator_sets.h). A user set of one
+// plain keyword is found by that keyword's own byte finder, any other user
+// set through the engine dispatcher.
 #include "run/terminator_sets.h"
 
 #include "keyword/keyword_set.h"
+#include "keyword/pair_search.h"
 #include "match/dispatch.h"
 
 namespace vornik {
 
 namespace {
+
+// The keyword of a set that is one plain keyword, which can be found without
+// an engine; nullptr for any other set. The empty keyword is left to the
+// engines (a finder never finds it), and so is a set whose parts disagree.
+SingleKeyword* plain_keyword(const PatternSet* set) {
+  if (set->kind != kKindKeyword || !set->keyword_set) return nullptr;
+  if (set->engine_type != kEngineShortKeyword && set->engine_type != kEngineLongKeyword)
+    return nullptr;
+  const KeywordSet* ks = set->keyword_set;
+  if (ks->pattern_count != 1 || !ks->single) return nullptr;
+  SingleKeyword* kw = ks->single;
+  if (kw->length == 0 || kw->length != kw->text.size()) return nullptr;
+  return kw;
+}
 
 PatternSet* builtin_terminators(const char* text, uint32_t length) {
   auto* kw = new SingleKeyword;
@@ -23,7 +40,8 @@
   return ps;
 }
 
-// A user terminator set is searched like any pattern over the buffered
+// A user terminator set that is not one plain keyword (see plain_keyword)
+// is searched like any pattern over the buffered
 // stretch from `from` as one string: longest match, case respected, no
 // tags, `from` counting as a record start, nothing read.
 bool search_terminator_set(const TerminatorFinder& finder, const RecordBuffer& rb, size_t from,
@@ -64,6 +82,28 @@
   return false;
 }
 
+// Sets up the keyword's finder with case, unless a search has done so.
+void prepare_finder(SingleKeyword* kw) {
+  if (kw->finder_made[0]) return;
+  kw->finder[0].reset(reinterpret_cast<const uint8_t*>(kw->text.data()), kw->length, false);
+  kw->finder_made[0] = true;
+}
+
+// The same for a set that is one plain keyword, its finder prepared: the
+// first copy that lies whole in the buffered data. All copies are equally
+// long, so the first is the longest match too; none is empty, so one right
+// at `from` ends an empty record and the scan still moves on.
+bool search_keyword_terminator(const TerminatorFinder& finder, const RecordBuffer& rb, size_t from,
+                               size_t* start, size_t* length) {
+  if (from >= rb.data_end) return false;
+  const SingleKeyword* kw = finder.set->keyword_set->single;
+  const uint8_t* hit = kw->finder[0].find(rb.buf + from, rb.data_end - from);
+  if (!hit) return false;
+  *start = static_cast<size_t>(hit - rb.buf);
+  *length = kw->length;
+  return true;
+}
+
 }  // namespace
 
 PatternSet* line_feed_terminators() {
@@ -81,7 +121,12 @@
   if (set == crlf_terminators()) return crlf_finder();
   TerminatorFinder f;
   f.kind = TerminatorFinder::Kind::kSearch;
-  f.search = search_terminator_set;
+  if (SingleKeyword* kw = plain_keyword(set)) {
+    prepare_finder(kw);
+    f.search = search_keyword_terminator;
+  } else {
+    f.search = search_terminator_set;
+  }
   f.set = set;
   return f;
 }
